Several checks in the dialog, handler and caption tests pass even when the rule they describe is broken. The handler guard test counts boxes once for two runs, so it cannot tell which run showed one. The message texts do not separate "ends in a letter" from the real rule, which compares the last character with the period. Nothing checks that the chosen filter entry decides the extension of a name typed without one. The narrow dialog is only assumed to be narrow. Make these checks fail when the behaviour they name is wrong.

The problem lies in the logic of the tests, not in the program. Each of these checks states a rule in its comment but compares values that a wrong implementation could also produce. A passing run therefore proves less than the comment claims. I want every expectation I touch to rest on behaviour that is already documented, so the tests get stricter while the program stays as it is.

The clearest case is the handler guard. The test runs a handler that throws 42, then one that does nothing, and only afterwards expects `boxes.size()` to be 2. The comment says that the int showed one box and the clean run showed none, but the single count only proves the sum. One box is already recorded at that point. Suppose runHandler swallowed the int silently and wrongly showed a box after the clean run. The total would still be 1 + 0 + 1 = 2, and the test would pass.

Counting after each run removes that ambiguity. With the same faulty guard, the first count would find 1 where 2 is expected, and the test would fail at the run that is wrong. I keep the final count, because it now proves that the clean run added nothing. I do not check the text of the box for the int, because an int carries no message and its wording is not something this test should guess.

The rows for `defaultHandlerText` have a similar gap. The documented rule is that a period is added unless the message is empty or its last character is at or below "." in code order. The present rows end in letters, a period, a blank and "!", and one is empty. An implementation that added the period only after a letter would satisfy all of them, and the comment above the test even describes the rule in terms of letters.

Take "I/O error 5", the form the run-time library gives an input/output error. The documented rule makes it "I/O error 5.", since "5" lies above the period, while a letter-only rule leaves it unchanged. No present row notices the difference, but a row with a final digit does. I also want both neighbours of the period: "-" is the character just below it and must be left alone, while "/" is just above it and must get a period. Together they pin the comparison at its boundary. A row ending in "?" shows that the rule goes by code and not by whether the text already looks finished, so "Retry?" becomes "Retry?.". The comment has to change as well, because it should state the rule the rows now test.

For file dialogs, the existing extension test works without a filter, so the default extension is the only one a bare name can get. `FileDialogState` promises more: the first extension of the chosen filter entry comes first, and the default serves when the entry names none. If `execute` ignored the filter and always appended "qvb", the existing test would not notice. This matters in the studio, where all commands share one open and one save dialog, and the properties set on them stay until something changes them.

I therefore add a small table with the filter "Rich text|*.rtf|Pictures|*.png;*.jpg" and the default extension "qvb". With entry 1 chosen, "/books/first" must become "/books/first.rtf"; an implementation that ignored the filter would give "/books/first.qvb" and fail. With entry 2 chosen, "/books/second" must become "/books/second.png", which shows both that entries count from 1 and that the first of several patterns is used. The third row answers "/books/third.txt" under entry 1 and expects it unchanged, because a name with its own extension keeps it even when it differs from the entry's. The test also checks that the chosen index is still the same afterwards.

I considered extending the existing extension test instead, but its steps share one dialog and one changing answer, and a filter added there would hide the plain default case. A separate table follows the style of the other parameterised tests and names the failing case. I leave out a "*.*" entry: it probably falls back to the default extension, but whether it counts as naming none would have to be checked first. The comment on the existing test now says that no filter is set, so the division of work is clear.

The last weak spot is the dialog with a single label. Its comment says that the dialog is narrow and that the check relies on the filter to widen it, but nothing verifies this. If a style gave the layout large margins, the width check would pass without the filter doing anything. Comparing `sizeHint().width()` with `captionWidth(dialog)` before the dialog is shown turns the assumption into a check. I use EXPECT and not ASSERT there, so that the test still goes on to its later steps if this condition fails.

Nothing else has to change for these checks. They use members that `FileDialogState` and `QDialog` already have, and no new include is needed. All the existing expectations stay in place, and the new ones should hold with the program as it stands, since they follow its documented rules. When one of them fails, the row name or the position of the check points to the rule that broke.

@@ -55,6 +55,41 @@
                     FilterCase{"empty", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// chosen is the selected filter entry, counted from 1, path is the answer given to the dialog, and
+// accepted is the file name the test expects after execute.
+struct ChosenEntryCase {
+    const char *name;
+    int chosen;
+    const char *path;
+    const char *accepted;
+    friend void PrintTo(const ChosenEntryCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ChosenEntryTest : public testing::TestWithParam<ChosenEntryCase> {};
+
+// No entry names the default extension "qvb", so an execute that ignored the chosen entry would
+// give a ".qvb" name and fail the first two rows.
+TEST_P(ChosenEntryTest, ANameWithoutExtensionGetsTheFirstOneOfTheChosenEntry)
+{
+    FileDialogState dialog(FileDialogState::Kind::Save);
+    dialog.setDefaultExt(QStringLiteral("qvb"));
+    dialog.setFilter(QStringLiteral("Rich text|*.rtf|Pictures|*.png;*.jpg"));
+    dialog.setFilterIndex(GetParam().chosen);
+    const std::optional<QString> answer = QString::fromUtf8(GetParam().path);
+    dialog.setAnswerer([answer](const FileDialogState &) { return answer; });
+
+    ASSERT_TRUE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.fileName(), QString::fromUtf8(GetParam().accepted));
+    EXPECT_EQ(dialog.filterIndex(), GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChosenEntryTest,
+                         testing::Values(ChosenEntryCase{"onePattern", 1, "/books/first", "/books/first.rtf"},
+                                         ChosenEntryCase{"severalPatterns", 2, "/books/second", "/books/second.png"},
+                                         ChosenEntryCase{"ownExtension", 1, "/books/third.txt", "/books/third.txt"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// No filter is set here, so a name without an extension can only get the default one.
 // The answerer captures answer by reference, so each execute sees its current value.
 // "/books/first" has no extension and gets ".qvb", "/books/second.txt" keeps its own, and a reset
 // answer makes execute return false without replacing the last accepted name.
@@ -86,8 +121,9 @@
 
 class HandlerTextTest : public testing::TestWithParam<HandlerTextCase> {};
 
-// A period follows a final Latin or Cyrillic letter. A text ending in a period, a blank or "!" is
-// left as it is, and an empty text stays empty.
+// The last character's code decides: above "." a period follows, as after a letter, a digit, "?" or
+// "/" (the character just above "."). A text ending in ".", a blank, "!" or "-" (the character just
+// below ".") is left as it is, and an empty text stays empty.
 TEST_P(HandlerTextTest, TheDefaultHandlerEndsAMessageWithAPeriod)
 {
     EXPECT_EQ(defaultHandlerText(QString::fromUtf8(GetParam().message)), QString::fromUtf8(GetParam().shown));
@@ -99,6 +135,10 @@
                                          HandlerTextCase{"endsWithBlank", "Error ", "Error "},
                                          HandlerTextCase{"endsWithBang", "Stop!", "Stop!"},
                                          HandlerTextCase{"cyrillic", "Ошибка", "Ошибка."},
+                                         HandlerTextCase{"endsWithDigit", "I/O error 5", "I/O error 5."},
+                                         HandlerTextCase{"endsWithQuestion", "Retry?", "Retry?."},
+                                         HandlerTextCase{"justAbovePeriod", "No folder /books/", "No folder /books/."},
+                                         HandlerTextCase{"justBelowPeriod", "Stopped at -", "Stopped at -"},
                                          HandlerTextCase{"empty", "", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -122,9 +162,10 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
 
-    // After the thrown int and the clean run, boxes has 2 entries: the int showed one box and the
-    // clean run showed none.
+    // boxes is counted after each run: the thrown int shows the second box and the clean run
+    // shows none. One count after both runs could not tell which of them showed it.
     EXPECT_FALSE(runHandler(nullptr, [] { throw 42; }));
+    EXPECT_EQ(boxes.size(), 2);
     EXPECT_TRUE(runHandler(nullptr, [] {}));
     EXPECT_EQ(boxes.size(), 2);
 }
@@ -181,9 +222,11 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Вставить таблицу"));
     auto *layout = new QVBoxLayout(&dialog);
-    // A single-label dialog is narrow, so the check relies on the filter widening it to its title
-    // "Вставить таблицу".
+    // The layout of a single label has to ask for less width than the title "Вставить таблицу"
+    // needs. Otherwise the dialog would be wide enough by itself and the check after show would
+    // say nothing about the filter.
     layout->addWidget(new QLabel(QStringLiteral("3")));
+    EXPECT_LT(dialog.sizeHint().width(), captionWidth(dialog));
     dialog.show();
     QApplication::processEvents();
     EXPECT_GE(dialog.width(), captionWidth(dialog));
